A grid column can carry a display picture, but only numeric values use it. A date in such a column shows its default text whatever the picture says, and an empty date is formatted as a zero amount. Columns of dates or timestamps should honour a date picture that includes the month, such as "dd/MM/yyyy", and leave missing dates blank. Numeric pictures must keep working as they do today.

In data(), a column with a non-empty format first sends a null value to FormatCurrency with Currency(), so that an empty amount reads as zero. After that, the picture applies only to the Scaled, Integer and Double kinds. Date and DateTime values fall through to v.asString(), so their picture is silently ignored. The cause is that the code treats every picture as a numeric one. A caller who wants a particular date layout has no way to get it from the column, and asking for one makes the null cells worse, because they become a zero amount run through a date picture.

Column already has one format string, and its existing meaning can cover dates as long as the two sorts of picture can be told apart. The value's kind is not enough for that, because a null has lost its kind: Value reports Kind::Null whether the field is a date or an amount. The picture itself has to decide. Numeric pictures are built from "#" and "0", and Qt date pictures write the month with a capital "M". I therefore treat a picture as a date picture when it contains "M" and neither "#" nor "0". A prefix such as "MXN " before "#,##0.00" still counts as numeric because of the digit marks.

With "dd/MM/yyyy", a Date of 5 March 2024 currently comes back as whatever asString() produces for it; with the new check it comes back as "05/03/2024". A null under the same picture currently goes to FormatCurrency as zero, and it becomes an empty string instead. A null under "#,##0.00" is not a date picture, so it still reaches the zero-amount line. For a DateTime I format asDateTime() rather than asDate(), so a picture like "dd/MM/yyyy hh:mm" can show the time as well.

The rule is deliberately narrow. A picture spelled "dd/mm/yyyy" has no capital "M", and Qt reads "mm" as minutes, so I leave it on the present path instead of displaying something misleading. Values of other kinds under a date picture also continue to the present code, which keeps the new branch limited to dates and nulls. The consignment and credit-note screens are unlikely to change: the credit-note FECHA column, for one, passes an empty format, and an empty format is never a date picture. Whether any other screen already gives a date column a picture with "M" still has to be checked, since its display would change.

The display and edit roles share this path, so both get the formatted date, just as both get formatted amounts now. The comment about other kinds falling back to their text needs to say that dates with a date picture are already handled. A test should pin down a Date and a DateTime under a date picture, a null under a date picture and under "#,##0.00", and a date under a numeric picture, which must keep its plain text.

@@ -13,6 +13,19 @@
 #include "platform/Formato.h"
 
 namespace db {
+
+namespace {
+
+// A column's picture is numeric or a Qt date picture such as "dd/MM/yyyy" or "dd/MM/yyyy hh:mm".
+// Numeric pictures always carry "#" or "0"; a date picture has neither and names the month ("M").
+// The picture decides, not the value, because a null does not tell which kind its field is.
+bool isDatePicture(const QString &format)
+{
+    return format.contains(QLatin1Char('M')) && !format.contains(QLatin1Char('#'))
+        && !format.contains(QLatin1Char('0'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -138,11 +151,19 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Value &v = dataset_->valueAtRow(index.row(), f);
+    if (col && isDatePicture(col->format)) {
+        if (v.isNull())
+            return QString();  // a missing date stays blank
+        if (v.kind() == Value::Kind::Date)
+            return v.asDate().toString(col->format);
+        if (v.kind() == Value::Kind::DateTime)
+            return v.asDateTime().toString(col->format);
+    }
     if (col && !col->format.isEmpty() && v.isNull())
         return FormatCurrency(col->format, Currency());  // an empty amount reads as zero
     if (col && !col->format.isEmpty()) {
         // With a picture, Scaled and Integer values are formatted as currency and Double as float.
-        // Other kinds fall back to their text.
+        // Dates with a date picture are already handled; other kinds fall back to their text.
         if (v.kind() == Value::Kind::Scaled || v.kind() == Value::Kind::Integer)
             return FormatCurrency(col->format, v.asCurrency());
         if (v.kind() == Value::Kind::Double)
